The window system test can pass without proving what its name claims. If the program quits by itself with code 0 on the first run, the test still passes even though Alt+F4 was never sent. The test should fail when the key press does not succeed. When the window is refused, it should also check directly that the game's start-up hook is not called.

When a run goes wrong, the failure should say which expectation broke, including whether the program exited at all. An engine error box must not leave an unattended run waiting for someone to close it.

The test is meant to show two things: without a usable window the program explains itself and exits with 1, and a first run stays open until Alt+F4 ends it. The second claim is weaker than it looks. The `meanwhile` lambda sends the keys through `RunCommand`, which returns the command's exit code, but the lambda throws that code away. What remains is a program that exits with 0 and writes the expected text, and a program that leaves its main loop too early does exactly that.

Take a first run that calls the hook, prints the complete wiring line and then returns 0 before xdotool finds its window. `xdotool search --sync` keeps waiting until `timeout 50` stops it, and `timeout` then exits with 124. Under the present lines `outcome.ended` is true, `outcome.code` equals `run.code`, `run.says` is found and `run.saysToo` is the empty string, which `find` locates at position 0. The test passes although no key was pressed. With the exit code kept in `pressed`, the same run compares 0 with 124 and fails with a message about the key press.

An exit code of 0 from that command is good evidence. The chained xdotool call has to find a window with the expected name, move the pointer relative to it and send `alt+F4`, and it should go on to the next step only when the previous one succeeds. I start `pressed` at -1 rather than 0, so a `meanwhile` that is never called also counts as a failure. One narrow case remains: a program that quits on its own just after the keys are sent still looks like one that obeyed them. Closing that would need a signal from the program itself, which is more than this test needs.

The empty `saysToo` of the first run is a check that cannot fail. The refused runs raise a related question: was the game's hook called at all? The engine documents that a non-zero `exitCode` makes the program entry skip the game, so with a refused window `GameStartup` should never run. The present test does not ask this directly. If the hook did run without an SDL surface, it would read `s->w` through a null pointer and crash partway through writing its report, and the failure would show a strange exit code and a cut-off report. If some surface did exist, the extra report would go unnoticed.

So `GameStartup` now writes `kGameBegan` before it does anything else. The refused runs expect that line to be absent, and the first run uses it as `saysToo` in place of the empty string. Writing it first matters, because the wiring report is printed only at the end of the function, after the Systems, loaders and components have been looked up. I considered searching for the word "Systems" instead, but that text appears only after those lookups succeed, so it would miss a crash in one of them. The wiring text itself stays as it is and is still matched as one piece.

The new absence check should hold for the program as it stands. Both refused runs are already expected to exit with 1, and a hook that ran without a surface could hardly get there, since it would dereference the null result of `SDL_GetVideoSurface`. That agrees with the documented meaning of `exitCode`.

The child process also leaves the engine's error box switched on. `ReportError` shows a modal box when a display is open and returns only once the box is closed. Nobody closes it in an unattended run, so a single report could hold the child until its 60-second deadline. The graphics test fixture already sets `CORVANE_ERROR_BOX` to 0 for this reason, and this test does not use that fixture. I set the variable inside the child, so the test process keeps its own environment. The report's text still goes to standard error, which the test reads.

The combined `EXPECT_TRUE` joins four conditions and prints only the code and the errors. A killed child, a wrong code and a missing message therefore all look alike, and `ended` is not even shown. I give each condition its own expectation. All four conditions stay as strict as before. For the text checks I add a small helper, `Wrote`, which returns a gtest `AssertionResult`. It names the text it searched for and includes everything the run wrote, and it does so both when the text is missing and when it is present, because the refused runs use it with `EXPECT_FALSE`.

Consider a refused run that exits with 1 and prints its first message but leaves out "4000x3000 (fullscreen) is not available". Today the failure shows `1: ` followed by the errors, and the reader has to compare them with the table to find the gap. With the new checks, only the `saysToo` expectation fails, and its message quotes the missing sentence.

The keyup command after each run stays where it is, because the keys have to be released whether or not the press succeeded. The comparison of `config.xml` for the refused runs also stays. I make the helper `static`, since the suites may be linked into one program and a common name like `Wrote` could clash. The `kGameBegan` array is `const` at namespace scope, so it already has internal linkage.

@@ -18,10 +18,16 @@
   return text.substr(text.rfind(':') + 1);
 }
 
-// The program entry refuses to run a game without its start-up hook. This one reports what the
-// entry wired up before it: the Systems in frame order, each loader with its main-thread flag, the
-// component prototypes, and the window ("!" when fullscreen) with its settings.
+// What GameStartup writes before anything else: it shows that the game began even when the report
+// that follows cannot be made (its window part reads the SDL surface).
+const char kGameBegan[] = "GameStartup was called\n";
+
+// The program entry refuses to run a game without its start-up hook. This one says that it was
+// called, then reports what the entry wired up before it: the Systems in frame order, each loader
+// with its main-thread flag, the component prototypes, and the window ("!" when fullscreen) with
+// its settings.
 void GameStartup(const std::vector<SharedString>&) {
+  std::cerr << kGameBegan;
   std::string wiring = "Systems";
   for (System* system : Engine::instance->Systems()) wiring += " " + TypeName(system);
   wiring += "; loaders";
@@ -40,6 +46,14 @@
             << (s->flags & SDL_FULLSCREEN ? "! " : " ") << config->Get<int>("Window", "Width")
             << "x" << config->Get<int>("Window", "Height")
             << (config->Get<bool>("Window", "Fullscreen") ? "!" : "") << std::endl;
+}
+
+// Whether the run wrote `text` to standard error. Either answer carries the text and everything
+// the run wrote, so it explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+static ::testing::AssertionResult Wrote(const ChildOutcome& outcome, const std::string& text) {
+  const bool found = outcome.errors.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << text << "\" in: " << outcome.errors;
 }
 
 TEST(WindowSystem, WithoutAWindowTheProgramSaysWhyAndAFirstRunFillsTheScreenUntilAltF4) {
@@ -63,13 +77,17 @@
        "Texture_Mip=TextureLoader_MipMap_GL(main) Texture_NoMip=TextureLoader_NoMipMap_GL(main) "
        "Mesh=MeshLoader_GL(main); components Renderable=Renderable_GL Camera=Camera; "
        "window 1280x720! 1280x720!\n",
-       ""}};
+       kGameBegan}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.says);
     std::filesystem::remove(dir.Path() / "config.xml");
     if (!run.config.empty()) dir.Write("config.xml", run.config);
+    // The exit code of the Alt+F4 command: 0 once it found the open window and sent the keys.
+    int pressed = -1;
     const ChildOutcome outcome = RunInChild(
         [&] {
+          // Nobody is here to close an error box; its text still goes to standard error.
+          setenv("CORVANE_ERROR_BOX", "0", 1);
           if (!run.display) unsetenv("DISPLAY");
           std::filesystem::current_path(dir.Path());
           // The program's sound plays into nothing: no sound card or sound server is needed.
@@ -81,15 +99,23 @@
         std::chrono::seconds(60),
         [&] {
           if (run.code == 0)
-            RunCommand(
+            pressed = RunCommand(
                 "timeout 50 xdotool search --sync --name '^Amber_Lantern_Grove$' "
                 "mousemove --window %1 5 5 keydown alt+F4 2>/dev/null");
         });
     RunCommand("xdotool keyup alt F4 2>/dev/null");  // held until the program saw them
-    EXPECT_TRUE(outcome.ended && outcome.code == run.code &&
-                outcome.errors.find(run.says) != std::string::npos &&
-                outcome.errors.find(run.saysToo) != std::string::npos)
-        << outcome.code << ": " << outcome.errors;
+    EXPECT_TRUE(outcome.ended) << "the program did not exit by itself before the deadline: "
+                               << outcome.errors;
+    EXPECT_EQ(run.code, outcome.code) << outcome.errors;
+    EXPECT_TRUE(Wrote(outcome, run.says));
+    EXPECT_TRUE(Wrote(outcome, run.saysToo));
+    if (run.code == 0) {
+      // A program that quits on its own also answers 0, so the keys must have reached a window.
+      EXPECT_EQ(0, pressed) << "Alt+F4 was not sent to an open window: " << outcome.errors;
+    } else {
+      // Without a usable window the program ends before the game begins.
+      EXPECT_FALSE(Wrote(outcome, kGameBegan));
+    }
     if (!run.config.empty()) {
       EXPECT_EQ(run.config, ReadFile(dir.Path() / "config.xml"));
     }
